While a video plays, getCurrentTime() on the embedded player estimates the position between two replies from the page, and the estimate assumes normal speed. A viewer who picks half or double speed gets a position that runs ahead or falls behind until the next reply, then jumps. At slow speeds it even steps backwards.

The estimate should follow the speed that the page's player reports. Pages whose player reports no speed, or an unusable one, must give the same positions as today, and their events must still arrive. No signal or public function changes.

getCurrentTime() returns timeSeconds as it stands unless lastState is Playing. In that state it adds the wall-clock time since the last reply, sincePoll.elapsed() / 1000.0, and caps the sum at durationSeconds when a duration is known. That sum is right only if one second of wall-clock time is one second of video, and nothing in the poll script's answer says whether this holds. The script returns player, events, time and duration, so the C++ side has no way to learn that the viewer has changed the speed.

Take a reply that says 12.5 s, a long video, and a call that comes 400 ms later. The present lines give 12.9 at every speed. At double speed the video is really at 13.3, so the answer is 0.4 s behind, and it leaps forward when the next reply comes in. At half speed the video is really at 12.7. The answer is then 0.2 s ahead, and the next reply moves the reported position backwards.

With the rate taken into account, the same call gives 13.3 at double speed, 12.7 at half speed and still 12.9 at normal speed. The cap has to apply after the multiplication. At double speed with a duration of 13.0 s, the sum of 13.3 must come out as 13.0.

The page is polled every 100 ms, so the error is usually small: at half speed it is about 0.05 s just before a prompt reply. It grows with the delay of the reply, though, because sincePoll starts again only when a reply with a player has been read. Polling more often would shrink the error without removing its cause, and it would put more script calls on the page. Multiplying the elapsed time by the right rate deals with the cause.

I considered listening for a rate-change event through the queue that the script sets up for pages without window.takePlayerEvents. Pages that bring their own queue would then have to send that event too, and I cannot assume that they do. The rate is also a current value like time and duration, so it belongs next to them in each reply. Reading it there works for both kinds of page, and it also catches a speed that was chosen before the first poll.

The script needs some care at this point, because the events have already been taken out of the page's queue when the final object is built. If getPlaybackRate is missing or throws and the exception escapes, the whole reply is lost, and those events go with it. So the rate is read in its own try block, with 1 as the starting value. The trailing || 1 also covers a result that is zero or not a number.

The C++ side treats the rate as data from a page and checks it again. A reply without a rate, or with one that is not a number, falls back to 1 through the default argument of toDouble(). Zero and negative rates also become 1, because a playing video neither stands still nor runs backwards. A very large rate is limited to 16, which should be above anything a web engine really plays. Without that limit, one absurd number could carry the estimate far away when the duration is 0 and sets no cap.

The rate also has to be stored between takeReply() and getCurrentTime(). A class member would be the obvious place, but the class declaration can stay as it is. The view is a QML item whose source is in this file, and the bridge only has to give it one more declared property, playbackRate, with the default 1. The rate describes the player in that view's page, so it fits there, and a new view starts at normal speed without any reset code. The comment above the QML text has to mention the property, because it currently speaks only of the view, its two signals and its load request objects.

The view can be gone while getCurrentTime() is still being called, so the reading helper accepts a null pointer and returns 1 for it. That gives the same arithmetic as today once no page is left to ask. The helper also returns 1 when the property holds nothing usable, so a missing value can never stop the clock.

The order inside takeReply() matters. The rate must be stored before the events are sent, because a handler of stateChanged() may ask for the position straight away. It should also be stored next to the times and ahead of sincePoll.start(), so that position, duration, rate and starting moment all describe the same reply. If the viewer changes the speed between two replies, the old rate holds until the next one arrives. That short lag comes with polling and is corrected by itself.

A paused or buffering player needs nothing new. Players of this kind probably go on reporting the chosen rate while paused, but getCurrentTime() uses it only in the Playing state, and in every other state it returns timeSeconds unchanged. The rate gets no signal and no getter, because its one purpose here is to make the position right. The comments that describe the reply's contents and the worked example in getCurrentTime() do have to mention the rate, or they would mislead the next reader.

A test should load a page whose fake player reports a fixed time and a rate of 2, have it report playing, and check that the position advances by about twice the elapsed time between replies. Since the timer keeps polling, it is easier to hold the replies back and pass JSON to takeReply() directly. The same test with a rate of 0.5 covers the backwards step. Further cases are a reply with no rate, a rate of 0 and a negative rate, which must all count at normal speed, and a known duration, which must still cap the result. A page whose getPlaybackRate throws should still deliver onReady.

@@ -2,8 +2,9 @@
  * Shows the player page in a QML web view, drives it with scripts and learns what happened by
  * polling. load() and setHostItem() may come in either order; the view is made once there is both
  * an address and a host. After the page loads, a timer runs the poll script, and takeReply() turns
- * its JSON into times and signals. Player commands are sent only after the page's onReady event. A
- * view or page that fails ends in giveUp(), and no new view is made until load() is called again.
+ * its JSON into times and signals. Between two replies getCurrentTime() counts on at the playback
+ * rate of the last one. Player commands are sent only after the page's onReady event. A view or
+ * page that fails ends in giveUp(), and no new view is made until load() is called again.
  */
 #include "platform/QtEmbeddedPlayer.h"
 
@@ -24,11 +25,13 @@
 
 #if defined(CONFERENCE_HAVE_WEBVIEW)
 // The web view and the two plain signals the bridge listens to; its load request objects stay
-// inside QML.
+// inside QML. playbackRate is no setting of the web view: the bridge keeps there what the page's
+// player last reported, so that the rate goes away together with the page.
 constexpr const char *viewQml = R"(
 import QtQuick
 import QtWebView
 WebView {
+    property real playbackRate: 1
     signal pageLoaded()
     signal pageFailed(string reason)
     onLoadingChanged: function (request) {
@@ -41,9 +44,10 @@
 )";
 #endif
 
-// Returns {events: [...], time, duration} as JSON text, or {player: false} before the page has a
-// player. Queues for pages without window.takePlayerEvents are made once, on the first poll that
-// finds a player; such a player counts as ready then.
+// Returns {events: [...], time, duration, rate} as JSON text, or {player: false} before the page
+// has a player. Queues for pages without window.takePlayerEvents are made once, on the first poll
+// that finds a player; such a player counts as ready then. The rate is read in a try block of its
+// own: the events have left the queue by then, and a player without rates must not lose them.
 constexpr const char *pollScript = R"((function () {
   var p = window.player;
   if (!p || typeof p.loadVideoById !== 'function') return JSON.stringify({ player: false });
@@ -58,9 +62,12 @@
   }
   var events = [];
   try { events = JSON.parse(window.takePlayerEvents()); } catch (e) { }
+  var rate = 1;
+  try { rate = Number(p.getPlaybackRate()) || 1; } catch (e) { }
   return JSON.stringify({ player: true, events: events,
                           time: Number(p.getCurrentTime()) || 0,
-                          duration: Number(p.getDuration()) || 0 });
+                          duration: Number(p.getDuration()) || 0,
+                          rate: rate });
 })())";
 
 // A text as a JavaScript string literal: JSON quoting, so that nothing in it is ever code.
@@ -80,6 +87,29 @@
     if (!std::isfinite(value))
         value = 0;
     return QString::number(value, 'f', 3);
+}
+
+// The view's property that holds the playback rate, declared in viewQml.
+constexpr const char *playbackRateProperty = "playbackRate";
+constexpr double normalPlaybackRate = 1;
+// More than web engines play; a page that reports a higher rate is not believed.
+constexpr double maxPlaybackRate = 16;
+
+// The rate out of a reply, made safe to count with: 2 stays 2 and 0.5 stays 0.5, while a missing,
+// zero or negative rate becomes normal speed.
+double usablePlaybackRate(const QJsonValue &reported)
+{
+    const double rate = reported.toDouble(normalPlaybackRate);
+    if (rate <= 0)
+        return normalPlaybackRate;
+    return std::min(rate, maxPlaybackRate);
+}
+
+// The rate last kept on the view, or normal speed when there is no view or no rate on it.
+double playbackRateOf(const QQuickItem *view)
+{
+    const double rate = view ? view->property(playbackRateProperty).toDouble() : 0;
+    return rate > 0 ? rate : normalPlaybackRate;
 }
 
 } // namespace
@@ -264,6 +294,10 @@
         return;
     timeSeconds = std::max(0.0, reply.value(QLatin1String("time")).toDouble());
     durationSeconds = std::max(0.0, reply.value(QLatin1String("duration")).toDouble());
+    // Kept before any event is sent, since a handler may ask for the current time.
+    if (view)
+        view->setProperty(playbackRateProperty,
+                          usablePlaybackRate(reply.value(QLatin1String("rate"))));
     // Marks when these times were true, the base from which getCurrentTime() counts on.
     sincePoll.start();
     // A handler of any signal below may delete this player or drop its view, so both are checked
@@ -300,11 +334,13 @@
 
 double QtEmbeddedPlayer::getCurrentTime() const
 {
-    // Between two polls a playing video goes on.
+    // Between two polls a playing video goes on, as fast as the page's player last said.
     if (lastState == Playing && sincePoll.isValid()) {
-        // With 12.5 s reported and 400 ms gone this gives 12.9, or 12.7 if the video is 12.7 s
-        // long. A duration of 0 sets no limit.
-        const double now = timeSeconds + sincePoll.elapsed() / 1000.0;
+        // With 12.5 s reported and 400 ms gone this gives 12.9 at normal speed, 13.3 at double
+        // speed and 12.7 at half speed, but never more than the duration. A duration of 0 sets no
+        // limit.
+        const double elapsedSeconds = sincePoll.elapsed() / 1000.0;
+        const double now = timeSeconds + elapsedSeconds * playbackRateOf(view.data());
         return durationSeconds > 0 ? std::min(now, durationSeconds) : now;
     }
     return timeSeconds;
